The differ mode of screenshot_compare counts a pixel as different as soon as any channel is off by one. Two pictures of the same scene whose shading or smoothed edges vary slightly therefore score like pictures with a real change, and a GUI test cannot tell the two apart. Let the caller optionally say, after the box, how far a channel may deviate (0 to 255) before the pixel counts as different. A value that is not a whole number in that range is a bad argument. Calls without it must print what they print today.

The differ mode walks the box and adds one to differing whenever a.at(x, y) != b.at(x, y). Image::at returns a tuple of three ints, so this is an exact comparison: a pixel whose red is 105 in one picture and 106 in the other weighs as much as one that goes from black to bright red. The printed share says how many pixels changed, but it hides whether any of them changed visibly.

That matters for screenshots of a drawing area, because smoothed edges and shading can probably come out a step or two apart between two renderings of the same scene. A test that wants to say "nothing moved" then has to allow a larger share of differing pixels, and that allowance also lets through a small real change. The size of the deviation per channel is the better thing to bound, and only the caller knows how much is harmless in a given comparison.

I therefore take an optional ninth argv entry, after the four box coordinates, and keep it at 0 when it is absent. A pixel then differs when at least one channel deviates by more than the tolerance. With 0 this is the same as the present inequality of tuples, since two integer channels are unequal exactly when their absolute difference is above 0. The calls with argc equal to 8 therefore keep their output, and the order and format of that output do not change either.

I compare channel by channel instead of summing the three deviations. A sum would mix a faint shift in all channels with a clear shift in one: (100, 100, 100) against (104, 104, 104) and against (112, 100, 100) both sum to 12, although the second is a visible change of hue. The per-channel limit also has an obvious range, 0 to 255, because readPpm accepts only pictures whose maximum value is 255. Reusing saturated would not help, because it judges one colour by its spread and says nothing about the distance between two.

The box coordinates go through std::atoi, which turns a word into 0. For the tolerance that would be misleading: a typing mistake would silently give the strict comparison, and "8x" would pass as 8. I read it with std::strtol instead, and require that at least one digit is consumed, that the text ends there, and that the value lies between 0 and 255. Anything else falls through to the usage text and exit code 2, as other bad arguments do. The header <cstdlib> is already included and provides both std::strtol and std::abs for ints.

Take a box of 100 pixels in which 25 pixels are (105, 105, 105) in A and (106, 105, 104) in B, and the rest are equal. The present comparison prints 0.25. Without a tolerance it still prints 0.25, and with a tolerance of 1 it prints 0, because no channel deviates by more than 1. If one of those 25 pixels is (200, 40, 40) in B instead, its red deviates by 95, so a tolerance of 1 gives 0.01 and the real change stays visible.

The limit is inclusive, which is easy to get wrong from the caller's side: a deviation equal to the tolerance is accepted, and the next step up counts. A tolerance of 255 accepts every pair of pixels, so the share is always 0; that is useless but consistent, and I see no reason to refuse it. The description at the top and the usage text both have to mention the optional argument, and the description should state the inclusive rule and the default.

A test should pin down four things: a call without the tolerance gives the same share as one with 0, a deviation exactly at the limit is not counted, a deviation one above it in a single channel is counted, and values such as -1, 256, "8x" or an empty argument end with exit code 2. Small hand-made P6 pictures are enough for all of them.

@@ -3,8 +3,10 @@
 //       prints the number of saturated colours that cover 50 pixels or more in the box,
 //       then the number of pixels in the viewer's grey of undeformed meshes (105, 105, 105) on
 //       black;
-//   screenshot_compare differ A.ppm B.ppm X0 Y0 X1 Y1
-//       prints the share (0..1) of the box's pixels that differ between A and B.
+//   screenshot_compare differ A.ppm B.ppm X0 Y0 X1 Y1 [TOLERANCE]
+//       prints the share (0..1) of the box's pixels that differ between A and B. A pixel differs
+//       when one of its channels deviates by more than TOLERANCE (0..255, 0 when left out), so
+//       slight changes of shading or of smoothed edges can be let through.
 // Exit code 2 on bad arguments or unreadable pictures.
 #include "ppm_image.h"
 
@@ -29,6 +31,25 @@
     return box.x0 >= 0 && box.y0 >= 0 && box.x0 < box.x1 && box.y0 < box.y1;
 }
 
+// Takes whole numbers from 0 to 255 only: a mistyped tolerance must not pass as 0.
+bool readTolerance(const char* text, int& tolerance) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return false;
+    tolerance = static_cast<int>(value);
+    return true;
+}
+
+// Whether any single channel deviates by more than the tolerance; with 0, whether p != q.
+bool differs(const std::tuple<int, int, int>& p, const std::tuple<int, int, int>& q,
+             int tolerance) {
+    const auto [pr, pg, pb] = p;
+    const auto [qr, qg, qb] = q;
+    return std::abs(pr - qr) > tolerance || std::abs(pg - qg) > tolerance ||
+           std::abs(pb - qb) > tolerance;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +72,21 @@
         std::cout << colours << " " << grey << "\n";
         return 0;
     }
-    if (mode == "differ" && argc == 8 && readPpm(argv[2], a) && readPpm(argv[3], b) &&
-        a.width == b.width && a.height == b.height && readBox(argv + 4, a, box)) {
+    int tolerance = 0;
+    if (mode == "differ" && (argc == 8 || (argc == 9 && readTolerance(argv[8], tolerance))) &&
+        readPpm(argv[2], a) && readPpm(argv[3], b) && a.width == b.width &&
+        a.height == b.height && readBox(argv + 4, a, box)) {
         long differing = 0, all = 0;
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x) {
                 ++all;
-                differing += a.at(x, y) != b.at(x, y);
+                differing += differs(a.at(x, y), b.at(x, y), tolerance);
             }
         std::cout << static_cast<double>(differing) / static_cast<double>(all) << "\n";
         return 0;
     }
     std::cerr << "usage: screenshot_compare colours SCREEN.ppm X0 Y0 X1 Y1\n"
-                 "       screenshot_compare differ A.ppm B.ppm X0 Y0 X1 Y1\n";
+                 "       screenshot_compare differ A.ppm B.ppm X0 Y0 X1 Y1 [TOLERANCE]\n"
+                 "           TOLERANCE: accepted deviation per channel, 0 to 255 (default 0)\n";
     return 2;
 }
